The sending list and the message status page always show messages in every delivery state. To find the failed recipients of a large list sending, the reader has to scan the whole table by eye.

Let both pages take an optional `durum` parameter holding one delivery-state code, 3490 to 3493. The list then shows the sendings with at least one message in that state, and its links open the message page narrowed the same way. The message page shows the matching messages, keeps their `Sıra` numbers and says how many matched. Answer an unknown code with a 400 page. With `durum` absent or blank, both pages stay as they are.

The message status page writes one table row for each entry of `s->messages`, and the state is simply the last cell of that row. Nothing in the loop can leave a row out. For a sending with three recipients that is fine, but for a list sending with several hundred it means reading down the `Durum` column to find the few messages that did not arrive. The simulator exists so that a client can be exercised against different outcomes, so picking out one outcome is a natural thing to want from its pages.

The sending list has half of the answer already. For each sending it fills `tally`, with one slot per state from 3490 to 3493, so the page knows which sendings contain a failed message. It still lists every sending of the account, because `count` is incremented and the row is built whatever the tallies say. The link in the row leads to the message page with only `kn`, `k` and `k_k`, so nothing about a wanted state could travel with it.

I want one optional request parameter that both pages understand. I call it `durum` and let it take the numeric code, because `DeliveryState` is defined by those numbers and the status query already takes them. Someone who works with the status query knows 3493 and does not have to learn a second vocabulary. Turkish state names as values would be friendlier to read, but they bring letter case and non-ASCII letters into a URL for little gain.

Reading the parameter belongs in one helper, since both pages need the same rules. I give it the shape that `checkReportKey` has: a returned `Response` is a finished refusal, and `nullopt` means that the handler continues. The handlers already use the `if (auto r = ...) return *r;` pattern for the key, so a second call of the same form reads naturally. It comes after the key check, so a request with a bad key gets the same refusal as today, whatever `durum` holds.

The helper compares the trimmed text with the decimal form of each of the four states. I prefer this to `toInt` followed by a range test, because only a real `DeliveryState` can then leave the helper. That matters in the list, where the filter is turned into an index with `int(*filter) - 3490` into an array of four. A value such as 3494 never becomes a filter, so the index stays between 0 and 3. The comparison is strict about spelling, so "03493" is refused, while " 3493 " is accepted because of the trimming.

An absent parameter and a blank one both mean no filter. `get` returns an empty string in either case, and a form that submits an empty choice should behave like no choice. Any other text that is not one of the four codes gets a 400 page which repeats the value in escaped form and lists the valid codes with their names. Silently ignoring a typo would show the full table and let the reader believe that it was filtered. The consequence is that a request to these two pages which already carries a stray, invalid `durum` now gets a 400, which I accept.

In the list, a sending qualifies when the tally slot of the wanted state is not zero. The test therefore has to come after the loop that fills `tally`, and `++count` has to move behind it. If `count` stayed where it is now, an account whose sendings all fail the test would have a non-zero count and the page would show a table with a header and no rows. The tallies themselves keep counting all states, because the row describes the whole sending and a failed count is most useful next to the delivered one.

Take a sending with three messages in the states 3491, 3493 and 3491. Its tallies are 0, 2, 0 and 1. Today it is listed whatever `durum` says. With `durum=3493` slot 3 holds 1, so the sending is still listed, and with the same tallies as before. With `durum=3492` slot 2 holds 0 and the sending is skipped. If it is the only sending of the account, `count` stays 0 and the page takes the empty branch.

That branch needs its own wording. The present sentence says that there is no sending yet, which would be false when sendings exist but none matches. With a filter the page says instead that no sending has a message in this state, and without one the present sentence stays. A short line above the result names the active state, so a narrowed page cannot be mistaken for the full one.

The row links should keep the filter, otherwise the reader goes from a list of sendings with failures straight back to an unfiltered table. Appending `&durum=` and the code to `key` is enough. `key` can then no longer be `const`, and the comment above it should mention the filter. The code consists of digits, so it needs no percent-encoding, and the result still passes through `htmlEscape` with the rest of `key` when the row is written.

On the message page I collect the rows in a string of their own and add the table afterwards, because the page has to know whether anything matched before it chooses between a table and a sentence. The `Sıra` number needs care. It is produced today by `++n` inside the row expression, so skipping rows before that point would renumber the matches from 1. I increment `n` at the top of the loop instead. For the sending above, `durum=3493` gives a single row whose `Sıra` is 2, the same number that this message has on the full page.

Because `n` then ends as the total, a second counter for the listed rows gives the reader a useful figure: 1 / 3 in this example. With `durum=3492` it is 0 / 3, and a sentence says that the sending has no message in this state. This sentence depends on the filter being set. A sending without any messages, requested without a filter, therefore still gives the header row and an empty table, exactly as now.

I considered showing links for the four states on every page, which would make the parameter easier to discover. That would change the output of requests that do not ask for anything new, and tests or scripts probably look at that markup. Keeping the feature behind the parameter avoids the risk: without `durum`, the note is empty, the links are unchanged and the rows come out with the same cells in the same order.

A test should use one sending with messages in at least two states and pin down both pages. In the list, a state that occurs keeps the sending and puts `durum` in its link, and a state that does not occur gives the new empty sentence. On the message page, a match in second place must still have `Sıra` 2, and the matched and total counts must be right. Beyond that, 3494 and a non-numeric value should give 400, and a blank value should give the same body as no parameter at all. How a test brings messages into different states depends on `stateOf`, which still has to be checked, since the result may hinge on the recipient or on the time.

@@ -68,6 +68,37 @@
 QString enc(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Reads the optional "durum" of the sending list and the message page: one delivery-state code.
+// Works like checkReportKey(): a returned Response is the finished refusal, nullopt means go on.
+// *filter stays unset when the parameter is absent or blank, and the page then shows all states.
+std::optional<Response> readStateFilter(const Gateway::Params &p, std::optional<DeliveryState> *filter)
+{
+    const QString code = p.get(QStringLiteral("durum")).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (DeliveryState state : {DeliveryState::Waiting, DeliveryState::Delivered, DeliveryState::Closed, DeliveryState::Failed}) {
+        const QString number = QString::number(int(state));
+        if (code == number) {
+            *filter = state;
+            return std::nullopt;
+        }
+        known << QStringLiteral("%1 (%2)").arg(number, Gateway::stateName(state));
+    }
+    return htmlPage(QStringLiteral("Hata"),
+                    QStringLiteral("<p>Durum kodu (durum) geçersiz: %1</p>\n<p>Geçerli kodlar: %2</p>")
+                        .arg(htmlEscape(code), htmlEscape(known.join(QStringLiteral(", ")))),
+                    400);
+}
+
+// Tells the reader that the page is narrowed to one state; empty without a filter.
+QString filterNote(const std::optional<DeliveryState> &filter)
+{
+    if (!filter)
+        return QString();
+    return QStringLiteral("<p>Durum süzgeci: <b>%1</b></p>\n").arg(htmlEscape(Gateway::stateName(*filter)));
 }
 
 // The last ten digits name a mobile line whichever of its written forms was used.
@@ -117,9 +148,15 @@
     if (auto r = checkReportKey(p, &account))
         return *r;
     const QDateTime at = now();
+    std::optional<DeliveryState> filter;
+    if (auto r = readStateFilter(p, &filter))
+        return *r;
     // The row links must pass checkReportKey() again in reportMessage(), so they carry the name
-    // and the code along, each percent-encoded.
-    const QString key = QStringLiteral("&k=") + enc(account->user) + QStringLiteral("&k_k=") + enc(p.get(QStringLiteral("k_k")));
+    // and the code along, each percent-encoded. A state filter goes with them, so that the opened
+    // sending is narrowed in the same way.
+    QString key = QStringLiteral("&k=") + enc(account->user) + QStringLiteral("&k_k=") + enc(p.get(QStringLiteral("k_k")));
+    if (filter)
+        key += QStringLiteral("&durum=") + QString::number(int(*filter));
     QString body = QStringLiteral("<p>Kullanıcı: <b>%1</b> &mdash; kalan kontör: <b>%2</b></p>\n")
                        .arg(htmlEscape(account->user))
                        .arg(account->credit);
@@ -131,13 +168,16 @@
         const Sending &s = m_sendings[i];
         if (s.user != account->user)
             continue;
-        ++count;
         int tally[4] = {0, 0, 0, 0};
         // Maps the states 3490 to 3493 to slots 0 to 3, for example 3492 to slot 2. A state
         // outside that range would index past the array, so a new state needs a larger tally and
         // its own column.
         for (const SentMessage &m : s.messages)
             ++tally[int(stateOf(s, m, at)) - 3490];
+        // One message in the wanted state is enough; the row still shows the tallies of all states.
+        if (filter && tally[int(*filter) - 3490] == 0)
+            continue;
+        ++count;
         const QString id = QString::number(s.id);
         // Two layers: the key was percent-encoded for the URL, and here its "&" is escaped for the
         // attribute. Passing both values to one arg() call keeps the %XX sequences of the key from
@@ -152,8 +192,10 @@
             + cell(QString::number(tally[2])) + cell(QString::number(tally[3]))
             + messageCell(s.messages.isEmpty() ? QString() : s.messages.first().text) + QStringLiteral("</tr>\n");
     }
+    body += filterNote(filter);
     if (count == 0) {
-        body += QStringLiteral("<p>Henüz gönderim yok.</p>");
+        body += filter ? QStringLiteral("<p>Bu durumda mesajı olan gönderim yok.</p>")
+                       : QStringLiteral("<p>Henüz gönderim yok.</p>");
     } else {
         body += QStringLiteral("<table>\n")
             + headerRow({QStringLiteral("Kimlik"), QStringLiteral("Tarih"), QStringLiteral("İleri tarih"), QStringLiteral("Tür"),
@@ -212,6 +254,9 @@
 {
     Account *account = nullptr;
     if (auto r = checkReportKey(p, &account))
+        return *r;
+    std::optional<DeliveryState> filter;
+    if (auto r = readStateFilter(p, &filter))
         return *r;
     bool ok = false;
     const qint64 id = p.get(QStringLiteral("kn")).trimmed().toLongLong(&ok);
@@ -228,15 +273,30 @@
                        .arg(QString::number(s->id), formatTime(s->time),
                             s->scheduled ? QStringLiteral(", ileri tarih: ") + formatTime(s->release) : QString(),
                             htmlEscape(s->originator), htmlEscape(s->description), QString::number(s->units));
-    body += QStringLiteral("<table>\n")
-        + headerRow({QStringLiteral("Sıra"), QStringLiteral("Numara"), QStringLiteral("Etiket"), QStringLiteral("Mesaj"),
-                     QStringLiteral("Kontör"), QStringLiteral("Durum")});
+    QString rows;
     int n = 0;
-    for (const SentMessage &m : s->messages)
-        body += QStringLiteral("<tr>") + cell(QString::number(++n)) + cell(m.recipient.number) + cell(m.recipient.tag)
-            + messageCell(m.text) + cell(QString::number(m.units)) + cell(stateName(stateOf(*s, m, at)))
-            + QStringLiteral("</tr>\n");
-    body += QStringLiteral("</table>");
+    int listed = 0;
+    for (const SentMessage &m : s->messages) {
+        // Counts the skipped messages too, so Sıra is the place in the whole sending and a message
+        // keeps its number when the page is narrowed.
+        ++n;
+        const DeliveryState state = stateOf(*s, m, at);
+        if (filter && state != *filter)
+            continue;
+        ++listed;
+        rows += QStringLiteral("<tr>") + cell(QString::number(n)) + cell(m.recipient.number) + cell(m.recipient.tag)
+            + messageCell(m.text) + cell(QString::number(m.units)) + cell(stateName(state)) + QStringLiteral("</tr>\n");
+    }
+    body += filterNote(filter);
+    if (filter)
+        body += QStringLiteral("<p>Listelenen mesaj: %1 / %2</p>\n").arg(listed).arg(n);
+    if (filter && listed == 0)
+        body += QStringLiteral("<p>Bu gönderimde bu durumda mesaj yok.</p>");
+    else
+        body += QStringLiteral("<table>\n")
+            + headerRow({QStringLiteral("Sıra"), QStringLiteral("Numara"), QStringLiteral("Etiket"), QStringLiteral("Mesaj"),
+                         QStringLiteral("Kontör"), QStringLiteral("Durum")})
+            + rows + QStringLiteral("</table>");
     return htmlPage(QStringLiteral("Mesaj Durumu"), body);
 }
 
